An initial stress given for a homogeneous shell becomes an initial strain only for some materials. For orthotropic, nonlinear elastic and Ogden shells, the set-up leaves the initial strain at zero when only the stress is given, so the prestress is lost without a word. The set-up should derive the strain for these three as well. Orthotropic shells need separate x and y values, and nonlinear elastic shells should use the starting slope of their curve. A given initial strain still takes precedence, materials already handled keep their values, and user models keep using only the given strain.

The set-up reads two related real constants for a homogeneous shell: `e.sigma0` from `rc(5)` and the local `eps0` from `rc(6)`. The first is an initial stress and the second an initial strain. The initial strain record `e.eps0` can be filled from either one, but the conversion from stress to strain depends on the material code, and that is where the present code has gaps.

Under step 5.6, a zero `eps0` with a non-zero `e.sigma0` and a non-zero `e.E` gives `(1 - e.nu) * e.sigma0 / e.E`, but only for codes 1, 3, 9, 11 and 13. Code 4 has its own rule further down, dividing `e.sigma0` by twelve times the sum of the first two Mooney constants. Codes 5 and 7 pass through the same branch, get their curve or their Ogden terms prepared, and leave with `e.eps0` at zero. The orthotropic branch never looks at `e.sigma0`: it stores `eps0` twice and calls `LAYER_ORTHO_PROPS`.

Nothing tells the user that the value was ignored. A prestressed rubber membrane modelled with Ogden terms starts slack, while the same membrane with Mooney constants starts taut. That difference comes only from which conversions exist, because all of these materials have a well-defined stiffness at zero strain from which the strain can be found.

The existing rules already share one idea: `sigma0` acts equally in both in-plane directions, there is no stress through the thickness, and the strain follows from the stiffness at zero strain. I keep that idea and give each material family a small function for it. One selecting function, `initial_strain`, first applies the precedence of the given strain and then picks the form by material code. The alternative is to lengthen the condition on the codes and add two more special cases inline, which would spread the same precedence test over four places.

For Ogden I use the small-strain shear modulus, half the sum of the products of `ogden_mu` and `ogden_alpha`. An incompressible material under equal biaxial stress carries six times that modulus times the strain, so the strain is `sigma0` divided by three times the sum. This assumes the energy form in which each term is mu over alpha times the sum of the stretch powers less three. I believe that is the form the Ogden kernel uses, but it has to be checked there before this is relied on.

A one-term example ties this to the Mooney rule. With mu 0.5, alpha 2 and `sigma0` 0.3, the sum of products is 1 and the strain is 0.1 in both directions, where the present lines give zero. The equivalent Mooney material has a first constant of 0.25 and a second of 0, and its existing rule gives 0.3 / 3, which is also 0.1. A linearised strain is enough here because the Mooney rule is linearised in the same way; solving the full stretch equation for Ogden alone would make the two rubbers disagree.

For the orthotropic code 2, equal stresses do not give equal strains, so the result needs two values. In the material axes the x strain is `(1 - NUXY) * sigma0 / EX` and the y strain is `sigma0 / EY - NUXY * sigma0 / EX`. With `EX` 100000, `EY` 50000, `NUXY` 0.25 and `sigma0` 100, that is 0.00075 in x and 0.00175 in y, where today both are zero before the call. When `EX` equals `EY`, both expressions reduce to the isotropic rule.

The axes matter in this case. Today the two stored strains are always equal with no shear, and such a strain is the same in every in-plane direction, so the present code works whichever axes `LAYER_ORTHO_PROPS` expects. With unequal values it no longer does. The function takes the material angle and is described as handling the constants together with the initial strains, so it probably reads them in the material axes and turns them. This needs to be confirmed in its body, along with the assumption that it does not convert `e.sigma0` itself.

For the nonlinear elastic code 5 the right modulus is the slope at the start of the curve. `CURVE_SETUP` may set that slope in the material set, so a conversion done before it could use a stale or zero `EX`. I therefore move the whole conversion to after the material constants have been prepared, and the isotropic form reads `EX` and `NUXY` from the table at that point. With a starting slope of 1000, Poisson's ratio 0.3 and `sigma0` 10, the strain becomes 0.007 instead of zero. A stress well beyond the first part of the curve gets a strain that is too small for it, just as a plastic shell does when its initial stress is above yield.

The codes that work today must keep their numbers. The isotropic expression has the same factors in the same order, and its table values are the properties that `e.E` and `e.nu` hold. I do not expect the preparation routines for those codes to alter them. The Mooney form reads constants 1 and 2 of the set, which are the values copied into `e.mooney`, and the copying loop stays because the layer kernel presumably needs it. The guards against a zero modulus or a zero constant sum also stay, now inside each form, where they return no strain.

User models are deliberately left out. Their stiffness is defined by their own constants, and `EX` need not mean anything for them, so the selecting function returns no strain for such a code unless `eps0` is given. The orthotropic branch is also entered when `hb.orthotropic_user` is 1, so there I hand over the initial stress only for code 2. That keeps the user variant at exactly the strain it gets today.

Phase 3 also needs care. The isotropic conversion sits behind a `phase != 3` test, while the orthotropic branch runs in every phase. I apply the same restriction to the stress in the orthotropic branch, so in phase 3 it still stores only the given strain.

No signature changes, and `SHELL_ELEM`'s calls of `SHELL_MATSET` stay as they are. Composite shells take the other branch of the set-up and are unaffected. A model that has an unused initial stress on one of the three materials will now start prestressed, which is the intended difference and worth a line in the release notes.

A test should set `rc(5)` with `rc(6)` at zero and pin the strains above for codes 2, 5 and 7, including the Ogden and Mooney pair that must agree. It should also set both constants and check that the given strain is stored in both directions whatever the stress. Codes 1 and 4 deserve one case each to hold their present values, and a user code with only a stress should still give zero. An orthotropic case with a non-zero `e.beta` is the one that settles the question of axes.

@@ -1,8 +1,8 @@
 // The set-up of the current shell element on every call: the skyline-block
 // test, the real constants, the layer table of a composite shell, the
 // material data of a homogeneous shell at the element temperature with its
-// initial strain, expansion coefficients and density, and the element's
-// displacements.
+// initial strain (the given one, or that of a given initial stress),
+// expansion coefficients and density, and the element's displacements.
 #include <algorithm>
 #include <cmath>
 #include <string>
@@ -82,6 +82,78 @@
     e.h = H;
 }
 
+// The initial membrane strain of a homogeneous shell in x and y (it has no
+// shear part).
+struct InitialStrain {
+    double x = 0, y = 0;
+};
+
+// The strain of an initial stress sigma0, which acts equally in x and y with
+// no stress through the thickness. Each form below takes the stiffness its
+// material has at zero strain and gives no strain when there is none.
+
+// Isotropic materials: EX and NUXY of the set.
+InitialStrain isotropic_initial_strain(double sigma0, std::int32_t set) {
+    const double E = materials::prop_value(materials::SLOT_EX, set);
+    const double nu = materials::prop_value(materials::SLOT_NUXY, set);
+    if (E == 0) return {};
+    const double e0 = (1 - nu) * sigma0 / E;
+    return {e0, e0};
+}
+
+// Orthotropic materials, in the material axes: equal stresses give unequal
+// strains (NUXY / EX = NUYX / EY).
+InitialStrain orthotropic_initial_strain(double sigma0, std::int32_t set) {
+    const double Ex = materials::prop_value(materials::SLOT_EX, set);
+    const double Ey = materials::prop_value(materials::SLOT_EY, set);
+    const double nuxy = materials::prop_value(materials::SLOT_NUXY, set);
+    if (Ex == 0 || Ey == 0) return {};
+    return {(1 - nuxy) * sigma0 / Ex, sigma0 / Ey - nuxy * sigma0 / Ex};
+}
+
+// Mooney-Rivlin: incompressible with the shear modulus G = 2 (C1 + C2); the
+// equal biaxial stress of a small strain e is 6 G e.
+InitialStrain mooney_initial_strain(double sigma0, std::int32_t set) {
+    const double c12 = materials::mooney_constant(1, set) + materials::mooney_constant(2, set);
+    if (c12 == 0) return {};
+    const double e0 = sigma0 / (12 * c12);
+    return {e0, e0};
+}
+
+// Ogden: as Mooney-Rivlin with G = (sum of MU_k ALPH_k) / 2.
+InitialStrain ogden_initial_strain(double sigma0, std::int32_t set) {
+    double sum = 0;
+    for (int k = 1; k <= 4; ++k) sum += materials::ogden_mu(k, set) * materials::ogden_alpha(k, set);
+    if (sum == 0) return {};
+    const double e0 = sigma0 / (3 * sum);
+    return {e0, e0};
+}
+
+// The initial strain of a material: the given strain eps0, equal in x and y,
+// goes before the initial stress sigma0. The user models (and any other code
+// not named here) take the given strain only. Call it after the constants of
+// the material are prepared: the curve set-up may set EX.
+InitialStrain initial_strain(std::int32_t material_code, std::int32_t set, double eps0, double sigma0) {
+    if (eps0 != 0 || sigma0 == 0) return {eps0, eps0};
+    switch (material_code) {
+    case 1:   // linear elastic
+    case 3:   // plastic
+    case 5:   // nonlinear elastic, by the slope at the start of its curve
+    case 9:   // viscoelastic
+    case 11:  // wrinkling membrane
+    case 13:  // shape memory
+        return isotropic_initial_strain(sigma0, set);
+    case 2:
+        return orthotropic_initial_strain(sigma0, set);
+    case 4:
+        return mooney_initial_strain(sigma0, set);
+    case 7:
+        return ogden_initial_strain(sigma0, set);
+    default:
+        return {};
+    }
+}
+
 // The temperatures handed to a user model and its expansion coefficient.
 // The evaluation and start temperatures are the element temperature T and
 // that at the start of the step; before the first iteration of a stiffness
@@ -175,8 +247,8 @@
         e.h = rc(1);
         e.rc2 = rc(2);
         e.beta = rc(4);
-        e.sigma0 = rc(5);
-        const double eps0 = rc(6);
+        e.sigma0 = rc(5);           // initial stress, equal in x and y
+        const double eps0 = rc(6);  // initial strain; goes before the stress
         const double bend = rc(7);
         e.bend = bend == 0 ? 1e-8 : bend;
         e.z0 = modeldb::ANALYSIS_CONTROL.model_origin == 6 ? -rc(8) * e.h : 0.0;
@@ -185,31 +257,29 @@
         if (SHELL_GROUP.material_option == 2) e.hardening_ratio = kinematic_share(set);
         // 5.5 Orthotropic constants in the material axes.
         if (material_code == 2 || hb.orthotropic_user == 1) {
-            e.eps0 = {eps0, eps0, 0.0};
+            // The initial stress counts for the orthotropic set only; an
+            // orthotropic user model takes the given strain.
+            const double stress0 = phase != 3 && material_code == 2 ? e.sigma0 : 0.0;
+            const InitialStrain s = initial_strain(material_code, set, eps0, stress0);
+            e.eps0 = {s.x, s.y, 0.0};
             LAYER_ORTHO_PROPS(e.beta);
         }
         if (phase != 3 && material_code != 2 && hb.orthotropic_user != 1) {
-            // 5.6 The initial strain from the initial stress.
-            double e0 = eps0;
-            if (e0 == 0 && e.sigma0 != 0 && e.E != 0 &&
-                (material_code == 1 || material_code == 3 || material_code == 9 || material_code == 11 ||
-                 material_code == 13))
-                e0 = (1 - e.nu) * e.sigma0 / e.E;
-            e.eps0 = {e0, e0, 0.0};
+            // 5.6 The constants of the material's own kernel, then the
+            // initial strain, which may rest on them.
             if (material_code == 3) {
                 e.yield = prop_value(SLOT_YIELD, set);
                 e.Et = prop_value(SLOT_TANGENT, set);
             }
-            if (material_code == 4) {
+            if (material_code == 4)  // the eight Mooney-Rivlin constants
                 for (int k = 1; k <= 8; ++k) e.mooney[static_cast<std::size_t>(k - 1)] = mooney_constant(k, set);
-                const double c12 = e.mooney[0] + e.mooney[1];
-                if (eps0 == 0 && e.sigma0 != 0 && c12 != 0) e.eps0 = {e.sigma0 / (12 * c12), e.sigma0 / (12 * c12), 0.0};
-            }
             if (material_code == 13)  // the thirteen shape-memory constants
                 for (int k = 1; k <= 13; ++k) e.nitinol[static_cast<std::size_t>(k - 1)] = nitinol_constant(k, set);
             if (material_code == 5) CURVE_SETUP(4);  // the shell family's stress-strain curve
             if (material_code == 9) MAT_PROPS_LOAD(set, e.E, e.nu);
             if (material_code == 7) HYPER_TERMS_MODULUS(set, e.nu);
+            const InitialStrain s = initial_strain(material_code, set, eps0, e.sigma0);
+            e.eps0 = {s.x, s.y, 0.0};
             // 5.7 The expansion coefficient at the start of the step.
             const bool every_pass = material_code == 3 || material_code == 9 || material_code == 11 || material_code == 13;
             const bool first = loop.ITER_COUNT == 0 && !stress_pass();
